The sync pass benchmark measures a single pass per run. A settled pass, in a process that has already synchronised, can only be timed by starting the program again, which also pays for a new connection and a new process.

Let `--passes N`, given before the drive address, run the pass N times in a row in one process. The output stays one JSON line: its present fields describe the first pass, `repeats` holds the later ones in the same form, and `repeat_elapsed_ms` gives their min, median and max. Stop at the first failing pass and exit with 1. A count that is not a positive whole number gives the usage text. Runs without the option keep their output.

The benchmark builds one `PassContext`, calls the pass, prints one JSON line and returns 0 or 1 from `result.ok()`. That measures the first pass of a fresh process well. The application, however, keeps running and synchronises the same folder again and again, so most of its passes probably find little or nothing to do. The cost of such a settled pass is what a user pays all day, and the program has no direct way to measure it.

Starting the benchmark a second time with the same state database comes close, but it measures something else. The new process has a new HTTP client, so it opens its connections again, and it reopens the database. Its `ru_maxrss` also starts from zero, so memory that grows from pass to pass in one process never shows. Repeating the pass inside one process keeps the client and the database handle, as the application does.

I put the count in a leading `--passes N` option. The positional arguments already end with an optional `DEVICE_NAME`, so a trailing number would be ambiguous: a count of 3 could just as well be a device called "3". An environment variable would avoid that, but the count decides what is measured, so it belongs on the command line where it can be seen. Once the option is read, I move `argv` on by two and reduce `argc` by two, so that everything after it reads the same positions as before. The usage message prints `argv[0]`, so I keep that pointer in `program` before the shift.

The work of one pass moves into `timed_pass`, which takes the context by value and returns a `PassRun`: the JSON object, the elapsed milliseconds and whether the pass succeeded. Looping over the existing statements inside `main` would also work, but it would nest the whole report one level deeper and mix the choice of passes with the description of one. I declare the function before `main` and define it after, so `main` reads as setup followed by the runs, and the report-building statements keep their indentation and order.

Each call makes its own `CountingEvents` and its own `PassTimings`. This matters for correctness. A sink shared between passes would probably carry the first pass's downloads into the counts of the second. As for the timings, `PassTimings` is described as filled when the context asks for it, with no promise that a pass resets old values first. Fresh objects make both questions irrelevant. The pointer in `ctx.timings` refers to a local variable of `timed_pass`, but it is set only in that function's copy of the context, so `main` never holds a dangling pointer.

Running passes one after another respects the rule of the pass: it blocks until it ends and must not run twice at once for one folder. The loop starts the next pass only after the previous one has returned. The clock starts inside `timed_pass`, after the context has been copied and the sink created, so those costs stay out of the measured time.

For the output I keep the promise of one JSON line. A line per pass would be simple to print, but a script that reads the single line today would need a second reading mode. Instead, the top-level fields keep describing the first pass, and with a count above 1 two keys follow them: `repeats`, an array of objects in the same form, and `repeat_elapsed_ms`. I keep the first pass out of the spread on purpose, because it may transfer the whole zone, and mixing it with settled passes would make the maximum meaningless.

`spread` sorts the times and reports the first, the one at index `size / 2`, and the last. For an even number of times this median is the upper of the two middle values, which keeps it a time that was really measured. With later passes of 40, 10, 30 and 20 ms, the result is min 10, median 30 and max 40. With no times at all it gives null, so it never reads the front of an empty vector.

A failing pass ends the loop. Trying again after an error would hide it or time a different situation, and a drive that does not answer could make every further pass slow. The failed pass still appears in `repeats` with its message under `outcome`, but its time stays out of the spread, because a pass cut short says nothing about a full one. The exit code is 1 as soon as one pass fails. If the first pass fails under `--passes 5`, the line carries an empty `repeats` and a null `repeat_elapsed_ms`.

Take the arguments `--passes 3 URL USER ZONE LOCAL_FOLDER STATE_DB`. Under the present lines `argc` is 8, which passes the `argc < 6` check, so `--passes` stands where the drive address belongs and `3` where the user belongs. Under the new lines `passes` becomes 3, `argc` drops to 6 and `URL` is back at `argv[1]`. Three clean passes then give one line with two objects in `repeats`. Without the option `passes` stays 1, the block that adds the two keys is skipped, and the first pass's object is printed alone.

The count goes through `std::from_chars` into an `unsigned`, and `pass_count` gives 0 unless the whole text was consumed without error. So `0`, `-1`, `3x` and a number too large for the type all end in the usage text with status 2, before the token is even looked up. A lone `--passes` fails the `argc > 2` test, falls through to `argc < 6` and gets the usage text as well. `--passes 1` behaves exactly like no option, which is handy for a script that always passes a count.

A test should pin down the keys of a run without the option, the number of objects in `repeats` for a count of 3, and the counts of a second pass over an unchanged folder, which should show no downloads left over from the first. It should also check the exit code when a later pass fails. One thing needs care when reading the results: `peak_rss_mb` is a high-water mark of the process, so in a repeat it covers every pass so far and can only stay level or rise. That is useful here, because a rise across settled passes points to memory that keeps growing.

@@ -1,17 +1,23 @@
-// Runs the real pass once, as the application does, against a given drive, zone, local folder and
+// Runs the real pass, as the application does, against a given drive, zone, local folder and
 // state database, and prints one JSON line: outcome, summary, event counts, elapsed time, peak memory.
+// With --passes N it runs N times in a row in this process, stopping at the first failure: the
+// line's own fields tell the first pass, "repeats" the later ones in the same form, and
+// "repeat_elapsed_ms" the spread of the later ones that succeeded.
 //
-//   HOMVALE_TOKEN=... sync_pass_bench URL USER ZONE LOCAL_FOLDER STATE_DB [DEVICE_NAME]
+//   HOMVALE_TOKEN=... sync_pass_bench [--passes N] URL USER ZONE LOCAL_FOLDER STATE_DB [DEVICE_NAME]
 //   sync_pass_bench --propfind-body   (the listing body, for measuring curl with the same one)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string_view>
 #include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,30 @@
     return ru.ru_maxrss;
 }
 
+// The count given to --passes; 0 when the text is not a whole number above 0.
+unsigned pass_count(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc{} && end == last ? n : 0;
+}
+
+// Least, median (the upper one of an even count) and greatest of the times; null without any.
+nlohmann::ordered_json spread(std::vector<std::int64_t> ms) {
+    if (ms.empty()) return nullptr;
+    std::sort(ms.begin(), ms.end());
+    return {{"min", ms.front()}, {"median", ms[ms.size() / 2]}, {"max", ms.back()}};
+}
+
+struct PassRun {
+    nlohmann::ordered_json json;  // what the output tells of the pass
+    std::int64_t elapsed_ms = 0;
+    bool ok = false;
+};
+
+// Runs one pass with an event sink and timings of its own, so that no count carries over.
+PassRun timed_pass(sync::PassContext ctx);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +91,17 @@
         std::fwrite(webdav::kPropfindBody.data(), 1, webdav::kPropfindBody.size(), stdout);
         return 0;
     }
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: HOMVALE_TOKEN=... %s URL USER ZONE LOCAL_FOLDER STATE_DB [DEVICE_NAME]\n", argv[0]);
+    const char* const program = argv[0];
+    unsigned passes = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--passes") {
+        passes = pass_count(argv[2]);
+        argv += 2;  // the other arguments keep their positions
+        argc -= 2;
+    }
+    if (argc < 6 || passes == 0) {
+        std::fprintf(stderr,
+                     "usage: HOMVALE_TOKEN=... %s [--passes N] URL USER ZONE LOCAL_FOLDER STATE_DB [DEVICE_NAME]\n",
+                     program);
         return 2;
     }
     const char* token = std::getenv("HOMVALE_TOKEN");
@@ -87,7 +126,6 @@
         std::fprintf(stderr, "%s\n", db.error().message().c_str());
         return 1;
     }
-    auto events = std::make_shared<CountingEvents>();
     sync::PassContext ctx;
     ctx.client = *client;
     ctx.root = argv[4];
@@ -95,6 +133,29 @@
     ctx.device_name = argc > 6 ? argv[6] : "banc";
     ctx.owner = sync::Owner{ctx.client.username, ctx.client.base_url, ctx.zone, sync::short_sha256_hex(token)};
     ctx.db = *db;
+
+    PassRun first = timed_pass(ctx);
+    bool ok = first.ok;
+    if (passes > 1) {
+        nlohmann::ordered_json repeats = nlohmann::ordered_json::array();
+        std::vector<std::int64_t> elapsed;
+        for (unsigned i = 1; ok && i < passes; ++i) {
+            PassRun next = timed_pass(ctx);
+            ok = next.ok;
+            if (ok) elapsed.push_back(next.elapsed_ms);
+            repeats.push_back(std::move(next.json));
+        }
+        first.json["repeats"] = std::move(repeats);
+        first.json["repeat_elapsed_ms"] = spread(std::move(elapsed));
+    }
+    std::printf("%s\n", first.json.dump().c_str());
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+PassRun timed_pass(sync::PassContext ctx) {
+    auto events = std::make_shared<CountingEvents>();
     ctx.events = events;
     sync::PassTimings timings;
     ctx.timings = &timings;
@@ -119,6 +180,7 @@
                         {"plan", timings.plan},             {"execute", timings.execute}};
     out["listings"] = timings.listings;
     out["peak_rss_mb"] = static_cast<double>(peak_rss_kib()) / 1024.0;
-    std::printf("%s\n", out.dump().c_str());
-    return result.ok() ? 0 : 1;
+    return PassRun{std::move(out), ms.count(), result.ok()};
 }
+
+}  // namespace
